Cp1252FromUtf8 promises one "?" for a broken sequence, but a UTF-8 character that is cut short yields one "?" for every byte left of it. The first two bytes of a euro sign come out as "??", while a complete character that the code page lacks gives a single "?". A multi-byte character that breaks off, at the end of the text or before a byte that cannot continue it, should give exactly one "?", and the text after it should convert as before. Well-formed text, the reported success, and the results for overlong forms, surrogates and values beyond U+10FFFF must not change.

The declaration of Cp1252FromUtf8 says that each character the code page lacks, or each broken sequence, becomes "?". The loop in Cp1252FromUtf8 does its part, because it writes one "?" for each call of DecodeUtf8 that returns kBroken. The number of question marks therefore depends on how far DecodeUtf8 moves i when it fails.

At present every failure moves i past the lead byte only. The function increments i while reading the lead, looks at the following bytes through text[i + k], and adds length to i only after all checks have passed. When a check fails, the continuation bytes that were already accepted are still unread as far as the caller is concerned. The next call starts on one of them, finds no matching form for it and returns kBroken again.

Take the bytes E2 82, a euro sign without its last byte. The lead E2 asks for two continuation bytes, only one is left, so the length check returns kBroken with i at 1. The next call reads 82 as a lead, matches no form and returns kBroken too, which gives "??". With the new lines the first call accepts 82 as the second byte, moves i behind it, reaches the end of the text and returns kBroken once. The result is "?".

The same happens in the middle of a text. For E2 82 41 the present lines give "??A", and the new ones give "?A". The byte 41 must not be swallowed, so i moves only after a byte has been accepted, and the byte that ends the attempt is left for the next call. That also holds when the offending byte is itself a lead byte: E2 82 C3 A9 gives "?" followed by the byte E9.

The simplest repair would be to keep the forms as they are and advance i inside the loop. That is not enough on its own, because overlong forms, surrogates and values beyond U+10FFFF are detected only after the whole sequence has been read. ED A0 80, an encoded surrogate, gives "???" today and would shrink to a single "?". Those bytes are not a character cut short, since no well-formed sequence starts with ED A0, and I want their results to stay as they are.

So the decision has to fall at the earliest byte that cannot belong to a well-formed sequence. UTF-8 allows this with a small table: the range of the first continuation byte depends on the lead, and all later ones lie in 0x80 to 0xBF. After E0 the range starts at A0, which excludes overlong forms, and after ED it ends at 9F, which excludes surrogates. F0 and F4 are limited in the same way at the lower and upper end of the four-byte range. The leads C0, C1 and F5 upwards appear in no row. This is also the replacement practice that the Unicode standard recommends.

With these ranges the final comparison against the smallest character, the surrogate range and 0x10FFFF has nothing left to catch, so it goes, together with the smallest member. The mask goes as well, because the payload bits of the lead follow from the length: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07. The separate length check becomes a test for the end of the text before each continuation byte, which is what lets the accepted bytes of a truncated character count as read.

The success flag is not affected. A text with a broken sequence still reaches the branch that sets allConverted to false at least once, and a well-formed text still decodes to the same characters. Callers such as the one in RepositoryNames that pass a flag therefore get the same verdict. What changes for callers is the converted text, which has fewer question marks and is correspondingly shorter when a character was cut short.

A test should pin down truncation at each length: C3 alone, E2 82, and F0 9F 98 should each give "?" with the flag false. C3 already gives one "?" today, while F0 9F 98 gives "???". The same prefixes followed by an ASCII letter should keep that letter, and a prefix followed by a complete character should keep that character.

The other group to pin is the one that must not move. C0 AF should stay "??", ED A0 80 should stay "???", and F4 90 80 80 should stay "????". Characters at the edges of the new ranges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should each give one "?", because they are well-formed but have no byte in the code page. Any existing expectation that counts question marks for a truncated character still has to be checked against this.

@@ -49,42 +49,55 @@
 
 constexpr char32_t kBroken = 0xFFFFFFFF;
 
-// Decodes one well-formed UTF-8 sequence at text[i] and moves i behind it; a broken or
-// overlong sequence, a surrogate or a value beyond U+10FFFF gives kBroken and moves i
-// past its first byte only.
+// Decodes one well-formed UTF-8 sequence at text[i] and moves i behind it. Anything else
+// gives kBroken and moves i behind the bytes that could still begin a well-formed
+// sequence, at least one byte: a character cut short is one broken sequence, and the byte
+// that cuts it short is left for the next call. The bytes of an overlong form, a surrogate
+// or a value beyond U+10FFFF begin no such sequence and are broken one by one.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    // Continuation bytes after the lead byte, the lead's payload bits, and the smallest
-    // character that needs this length (anything below is an overlong form).
+    // The range of lead bytes, the number of continuation bytes after them, and the range
+    // of the first continuation byte; the later ones all lie in 0x80 to 0xBF. The narrower
+    // ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+    // beyond U+10FFFF (after F4).
     struct Form {
-        unsigned char mask, prefix;
+        unsigned char firstLead, lastLead;
         int length;
-        char32_t smallest;
+        unsigned char low, high;
     };
-    constexpr Form kForms[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+    constexpr Form kForms[] = {
+        {0xC2, 0xDF, 1, 0x80, 0xBF},
+        {0xE0, 0xE0, 2, 0xA0, 0xBF},
+        {0xE1, 0xEC, 2, 0x80, 0xBF},
+        {0xED, 0xED, 2, 0x80, 0x9F},
+        {0xEE, 0xEF, 2, 0x80, 0xBF},
+        {0xF0, 0xF0, 3, 0x90, 0xBF},
+        {0xF1, 0xF3, 3, 0x80, 0xBF},
+        {0xF4, 0xF4, 3, 0x80, 0x8F},
+    };
     const Form* form = nullptr;
     for (const Form& f : kForms) {
-        if ((lead & f.mask) == f.prefix)
+        if (lead >= f.firstLead && lead <= f.lastLead)
             form = &f;
     }
     if (form == nullptr)
         return kBroken;
-    const int length = form->length;
-    char32_t c = lead & static_cast<unsigned char>(~form->mask);
-    if (text.size() - i < static_cast<std::size_t>(length))
-        return kBroken;
-    for (int k = 0; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
+    // The lead's payload: five, four or three bits for one, two or three bytes after it.
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> form->length));
+    for (int k = 0; k < form->length; ++k) {
+        if (i == text.size())
+            return kBroken;
+        const auto next = static_cast<unsigned char>(text[i]);
+        const int low = k == 0 ? form->low : 0x80;
+        const int high = k == 0 ? form->high : 0xBF;
+        if (next < low || next > high)
             return kBroken;
         c = (c << 6) | (next & 0x3F);
+        ++i;
     }
-    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return kBroken;
-    i += length;
     return c;
 }
 
@@ -112,6 +125,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = DecodeUtf8(text, i);
         const int byte = c == kBroken ? -1 : ByteOfCharacter(c);
+        // One "?" for a character without a byte, and one for a character cut short.
         if (byte < 0) {
             allConverted = false;
             out += '?';
